Several model checks read past the end of decoded data when a generated .x model is malformed. A mesh with no face materials, a skin weight on a vertex that does not exist, an animation with fewer keys than ticks, or a missing texture may crash the test program, or give a meaningless result, instead of failing the check. We want these defects to show up as ordinary test failures that say what is wrong: the materials or textures found, the bone, the vertex, or the animated frame. Models that pass today must still pass, and no check may become weaker.

These checks exist to judge files that a generator writes, so a malformed file is the very case they have to handle well. At present several of them record a mismatch with an EXPECT macro and then index the same data as if the mismatch had not happened. EXPECT does not stop the function, so the next statement can read outside a container. That is undefined behaviour: the run may crash, which hides the path of the model and the results of later tests, or it may compare stray memory.

The material check shows this most clearly. It puts mesh.faceMaterials into the set used, expects its size to equal materials, and then dereferences used.begin() and used.rbegin(). With an empty faceMaterials list and materials equal to 3, the size check fails as it should, but both dereferences then act on an empty set. I would rather compare used with the full set of expected numbers. For the empty list that gives one failure, an empty set against {0, 1, 2}.

That comparison is as strict as the three checks it replaces. A set of 3 different whole numbers with lowest 0 and highest 2 has to be {0, 1, 2}, so both forms accept the same meshes. It also reads better on failure. If the faces use 0, 1 and 3, the present code says only that the highest number is 3 and not 2, while the set comparison prints both sets and shows that material 2 is unused. The comment about count, lowest and highest no longer describes the code, so it has to go with the old checks.

In the skin check, total has one element per vertex, and each value in skin.indices is cast to std::size_t and used to index it without any bounds check. In a mesh of 100 vertices, an index of 100 writes one element past the end, and an index of -1 becomes a huge offset after the cast. This is a write, so it can damage memory that has nothing to do with the model. I want both bounds asserted before the cast, with the bone name in the message.

An ASSERT is right there, because the equal-length check just above already uses one, and its comment explains that an ASSERT leaves only this helper. Skipping the bad index and carrying on would also be safe, but the weight sums would then be wrong for a reason already reported. The final loop over total has a smaller weakness: it reports a sum that is not 1 without saying which vertex has it. Looping by index lets the message give the vertex number, and the tolerance stays at 1e-4.

The animation check walks a.ticks and reads a.keys[k] for each position k. The two are separate vectors in XAnimation, so nothing in the type keeps their lengths equal. With 61 ticks and 60 keys, the last pass reads a.keys[60], which does not exist. Asserting equal sizes before the loop turns that into a plain failure, and the SCOPED_TRACE already in place adds the frame. I put the assertion after the checks on the first and last tick so that those still report.

The companion test needs its own guard even so, because checkAnimation returns void and the test carries on whatever it found. For the clip ending at frame 100, an animation of 50 keys fails inside the helper, and the loop comparison then reads a.keys[100]. I want the test to assert that there are more keys than the last frame, and that both matrices hold 16 values, before it compares them. A trace with a.frame and the position i within the matrix will show which part of the pose fails to close.

The texture comparisons have the same fault in the fighter and stage tests. checkOneMesh expects mesh.textures to have as many elements as there are materials, but a mismatch does not stop the caller, which then indexes the list slot by slot. With two textures where three are wanted, slot 2 is read past the end. An assertion on the size would prevent this, but it would also end the whole test at the first bad model. Comparing the complete lists avoids the indexing, lets the loop reach the next model, and prints both lists, so the slot number in the old message is no longer needed. The expected names are const char pointers, so I build a vector of std::string from them, which compares text and not addresses.

None of this should affect a model that passes today. The bounds and sizes I assert are ones the present code already depends on when it indexes. The one slightly stricter point is that ticks and keys must match exactly, where now surplus keys would go unnoticed. A key is one tick with one matrix, so equal lengths are probably what readAnimations always gives for a well-formed file.

I do not plan a separate test with a deliberately broken model. It would have to expect failures from the helpers themselves, and it would depend on how the parser treats bad text, which is a different subject. What matters here is that the existing tests still pass on the generated files, and that the new assertions come before the accesses they protect.

@@ -97,12 +97,12 @@
     EXPECT_EQ(mesh.textureCoords, mesh.vertices);
     EXPECT_EQ(mesh.textures.size(), materials);
     EXPECT_EQ(mesh.faceMaterials.size(), mesh.faces.size());
-    // Count, lowest and highest together leave no gaps: with 3 materials, three different whole
-    // numbers between 0 and 2 can only be 0, 1 and 2.
-    std::set<long> used(mesh.faceMaterials.begin(), mesh.faceMaterials.end());
-    EXPECT_EQ(used.size(), materials);  // every material shows on some face
-    EXPECT_EQ(*used.begin(), 0);
-    EXPECT_EQ(*used.rbegin(), static_cast<long>(materials) - 1);
+    // Whole sets are compared, so a mesh without any face material fails here like any other, and
+    // the failure prints the numbers found beside the numbers wanted.
+    const std::set<long> used(mesh.faceMaterials.begin(), mesh.faceMaterials.end());
+    std::set<long> expected;
+    for (std::size_t m = 0; m < materials; ++m) expected.insert(static_cast<long>(m));
+    EXPECT_EQ(used, expected);  // every material shows on some face
     // readMesh marks a face that is not a triangle with -1 corners, so the lower bound rejects
     // those faces too.
     for (const auto& face : mesh.faces)
@@ -127,9 +127,16 @@
         // The loop below pairs indices with weights by position, so unequal lengths must stop
         // here. An ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(skin.indices.size(), skin.weights.size());
-        for (std::size_t i = 0; i < skin.indices.size(); ++i) total[static_cast<std::size_t>(skin.indices[i])] += skin.weights[i];
-    }
-    for (double t : total) EXPECT_NEAR(t, 1.0, 1e-4);
+        for (std::size_t i = 0; i < skin.indices.size(); ++i) {
+            // total has one element per vertex, so an index outside the mesh must stop here, before
+            // it is used to write.
+            const long v = skin.indices[i];
+            ASSERT_GE(v, 0) << skin.bone << ", weight " << i;
+            ASSERT_LT(v, static_cast<long>(mesh.vertices)) << skin.bone << ", weight " << i;
+            total[static_cast<std::size_t>(v)] += skin.weights[i];
+        }
+    }
+    for (std::size_t v = 0; v < total.size(); ++v) EXPECT_NEAR(total[v], 1.0, 1e-4) << "vertex " << v;
 }
 
 // The animation: 125 ticks a second, and for every animated frame a matrix
@@ -151,6 +158,9 @@
         EXPECT_EQ(a.ticks.front(), 0);
         // Strictly greater: a clip ending on frame 60 needs a key at tick 61 as well.
         EXPECT_GT(a.ticks.back(), lastFrame);
+        // The loop below reads the key of every tick by position, so a tick without a key must stop
+        // here.
+        ASSERT_EQ(a.keys.size(), a.ticks.size());
         for (std::size_t k = 0; k < a.ticks.size(); ++k) {
             // Tick equal to index rules out gaps and repeats, which lets other checks use a tick
             // as an index into keys.
@@ -192,9 +202,10 @@
             const XMesh mesh = checkOneMesh(file, 3);
             checkSkin(file, mesh);
             checkAnimation(file, f.lastFrames[static_cast<std::size_t>(m)]);
-            for (int slot = 0; slot < 3; ++slot)
-                EXPECT_EQ(mesh.textures[static_cast<std::size_t>(slot)], f.slots[static_cast<std::size_t>(m)][static_cast<std::size_t>(slot)])
-                    << "slot " << slot;
+            // The lists are compared whole: a model short of a texture fails without being read past
+            // its end, and the failure prints both lists in slot order.
+            const auto& slots = f.slots[static_cast<std::size_t>(m)];
+            EXPECT_EQ(mesh.textures, std::vector<std::string>(slots.begin(), slots.end()));
         }
 }
 
@@ -247,9 +258,17 @@
         // exists when this passes.
         checkAnimation(file, c.lastFrame);
         // The loop closes: the pose at its end is the pose at its start.
-        for (const XAnimation& a : readAnimations(file))
+        const std::size_t last = static_cast<std::size_t>(c.lastFrame);
+        for (const XAnimation& a : readAnimations(file)) {
+            SCOPED_TRACE(a.frame);
+            // checkAnimation cannot end this test, so the two keys are checked again before they
+            // are read.
+            ASSERT_GT(a.keys.size(), last);
+            ASSERT_EQ(a.keys[0].size(), 16u);
+            ASSERT_EQ(a.keys[last].size(), 16u);
             for (std::size_t i = 0; i < 16; ++i)
-                EXPECT_NEAR(a.keys[static_cast<std::size_t>(c.lastFrame)][i], a.keys[0][i], 1e-4);
+                EXPECT_NEAR(a.keys[last][i], a.keys[0][i], 1e-4) << "matrix value " << i;
+        }
     }
 }
 
@@ -278,7 +297,8 @@
         SCOPED_TRACE(s.path);
         const XFile file = load(s.path);
         const XMesh mesh = checkOneMesh(file, s.textures.size());
-        for (std::size_t i = 0; i < s.textures.size(); ++i) EXPECT_EQ(mesh.textures[i], s.textures[i]);
+        // Compared whole, so a stage short of a texture is not read past the end of its list.
+        EXPECT_EQ(mesh.textures, std::vector<std::string>(s.textures.begin(), s.textures.end()));
         EXPECT_TRUE(mesh.skins.empty());
         // Looking at vertices is enough, because the point of a triangle farthest from the centre
         // is one of its corners.
